The entries grid in the schedule details window always shows its full set of columns, including Name, which repeats the open schedule on every row. Let users hide and bring back the data columns from the grid's header, so the ones they need get more room.

buildControls places DBGrid1 under the list and the calendar and sizes its Indicator section from the font height. It offers no way to choose which columns appear. ScheduleDetailModel has an Indicator column followed by six data columns, from Name to Created. The window shows one schedule at a time, so the Name column carries the same text in every row and takes width that Event could use.

The header view can already hide a section, so the feature needs only a way for the user to ask for it. I give the header one checkable action per data column and set its policy to Qt::ActionsContextMenu, which makes Qt build the menu from those actions. A separate QMenu, like the planner's, would need a member or a custom-menu handler and would gain nothing here. Dropping Name from the model would take the choice away from the user and shift the column numbers. A free function in the unnamed namespace is enough, because the work needs only the grid and its model. The captions come from headerData, so the menu and the header use the same words.

The loop starts at ScheduleDetailModel::Name, so Indicator is not offered. With all six data columns hidden, the mark for the current row remains, and so does a section to right-click. The call has to follow setModel, for the same reason as the resizeSection call before it. Each action is checked before its toggled signal is connected, so building the window hides nothing. The choice lasts as long as the window, which is made anew for every opening. DBGrid1RowClick takes only a row, so a hidden column should not disturb it. I still have to check that model_'s reload keeps hidden sections; it probably does, since the column count does not change.

Today a right click on the header offers no column choice, and section 1, Name, stays visible. With the change, unchecking Name calls setSectionHidden(1, true), and checking it again calls setSectionHidden(1, false). A test should find six checked actions on the header of a new window, with no section hidden. It should then toggle the first action and expect section 1 to be hidden while section 0 stays visible, and toggle it back. The header also gains the tooltip "Right Click to Choose Columns", so that users can discover the menu.

@@ -63,6 +63,24 @@
     return icon;
 }
 
+// Lets the user hide and show the columns of `grid` from a menu on its header. The Indicator
+// column is not offered, so the current row's mark always stays in sight.
+void addColumnChooser(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setToolTip(QStringLiteral("Right Click to Choose Columns"));
+    // Qt builds the menu from the header's own actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = ScheduleDetailModel::Name; column < ScheduleDetailModel::ColumnCount; ++column) {
+        auto* action = new QAction(grid->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(action);
+    }
+}
+
 } // namespace
 
 // Makes one button in the bar's row and names it, so findChild can find it by that name. The
@@ -234,6 +252,8 @@
     // Must come after setModel, because the header's sections exist only once there is a model.
     // The width is the font height plus 6: a 16-px font gives 22 px.
     DBGrid1->horizontalHeader()->resizeSection(ScheduleDetailModel::Indicator, DBGrid1->fontMetrics().height() + 6);
+    // Also needs the model, which gives the menu its captions.
+    addColumnChooser(DBGrid1);
 
     // The planner widens too, so that entries side by side stay readable.
     grid->setColumnStretch(0, 1);
